ClipConvexPolygon should accept a clip polygon with redundant corners. Today a clip outline that starts with three corners on one line can give an empty result, although the polygon is convex and the subject lies inside it. The outcome then depends on the winding and on the starting corner. A clip polygon collapsed to a single point is worse, because it lets the whole subject through. Please make redundant corners harmless wherever they stand in the outline, and return an empty result when the clip polygon has zero signed area. Results for other convex clip polygons should stay as they are.

ClipConvexPolygon decides the winding from clip[0], clip[1] and clip[2] alone. It takes the cross product of the two vectors from the first corner and walks forwards only when that value is above zero. This is enough when the outline really turns at the second corner. When the three corners lie on one line, or two of them coincide, the product is zero, and zero is silently treated like the negative winding.

A concrete clip shows the effect: (0,0), (2,0), (4,0), (4,4), (0,4), with the triangle (1,1), (3,1), (3,3) as the subject. The polygon is convex and the triangle lies well inside it. The present expression gives 0 * 2 - 0 * 4 = 0, so forwards is false. The first edge then runs from (0,4) to (4,4), and Inside gives (1 - 4) * 4 = -12 for the point (1,1) and -4 for (3,3). All three points count as outside, and nothing of the triangle is left.

The same outline listed in the opposite order, starting at (4,0), (2,0), (0,0), also gives zero, but there the backwards walk happens to be the right one. So the result depends on the winding, while the function is documented to give the same result for either. A corner in the middle of a side is legitimate in a convex outline, so I regard this as a gap in the function and not as bad input.

The second problem is a clip polygon without area. If its corners are all (2,2), then dx and dy are zero for every edge, and Inside compares 0 with 0 and answers true for every point. The whole subject survives, which is the opposite of what a clip region shrunk to nothing should do. The shape code in AnimatixObject_shape.cpp passes its clip polygon straight into this function, and a mask scaled down to zero would probably arrive there in this form, although I still have to check that.

The remedy for the winding is to look at the whole outline. I sum the cross products of the triangles that the first corner forms with each later edge, which gives twice the signed area. In a convex polygon these triangles all have the same orientation, so they cannot cancel each other, and a triple on one line simply adds zero. For the clip above the sum is 0 + 16 + 16 = 32, so forwards is true and the triangle is kept. For a clip with exactly three vertices the sum has a single term, and that term is the present expression.

One alternative is to search for the first three corners whose cross product is not zero. That handles exact zeros, but it still trusts one triple, which may be so nearly straight that rounding decides its sign. The full sum is dominated by the large triangles and costs only a few multiplications per corner. Another alternative is to copy the clip polygon without its redundant corners first, but that needs a further working array for something that a single loop can answer.

The area also settles the collapsed case. When it is zero, I return at the same point where a clip with fewer than three vertices already returns, so the caller gets an empty result in both situations. This changes one more outcome. A clip such as (0,0), (2,0), (4,0) against a square that straddles the x axis currently leaves a flat remainder on that axis, because points on the line count as inside. Such a remainder has no area to draw, so an empty result is the more useful answer.

I compare the area with exactly zero and use no tolerance. Coinciding corners and corners on a horizontal or vertical line give exact zeros, because every term then contains a zero factor or two equal products. A threshold would have to be chosen relative to the size of the polygon, and it could discard a very thin but valid clip that works today. The consequence is that a slanted line whose coordinates are rounded may yield a tiny non-zero area, and it is then clipped as an ordinary sliver.

Repeated corners inside a polygon that does have area need one more decision. Their edge has no length, so Inside accepts every point and the pass only copies the polygon. That does no harm to the result, but it is wasted work and relies on an accident of the arithmetic. I therefore skip such an edge when its two ends share a position. The skip must come before std::swap, because otherwise the working polygons would trade places without ClipByEdge filling the new result.

Skipping also lets ClipByEdge have a clear precondition, namely that its two edge points differ. I state it above that function and add to the comment on Inside why a zero-length edge cannot separate anything. The comment at the top of the file should say as well where the winding comes from and what happens to a clip without area. No signature changes, so callers compile as before.

A test should pin down the five-corner clip above in both windings and from several starting corners, and expect the triangle to come back whole each time. It should also repeat a corner at the start and in the middle of the outline and expect the result of the plain square. Finally, it should pass a clip of four equal points and one of three points on the x axis, and expect an empty result for both. The present cases with the ordinary square cover the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Cuts a polygon down to the part inside a convex one by clipping it against one edge line after
- * another. ClipConvexPolygon settles the winding, then swaps two working polygons so that each
- * pass of ClipByEdge reads what the previous pass wrote.
+ * another. ClipConvexPolygon settles the winding from the signed area of the whole clip polygon,
+ * so repeated corners and corners in the middle of a side may stand anywhere in its outline. A
+ * clip polygon without area leaves nothing of the subject. The passes then swap two working
+ * polygons so that each pass of ClipByEdge reads what the previous pass wrote.
  */
 #include "render/util/PolygonClip.h"
 
@@ -16,7 +18,8 @@
 }
 
 // Sign of a cross product: for an edge from (0,0) along (1,0), the point (0.5,1) gives 1 and is
-// inside. Zero, on the line, counts as inside.
+// inside. Zero, on the line, counts as inside. An edge without length gives zero for every point
+// and so separates nothing.
 bool Inside(const SClipVertex& x, const SClipVertex& a, float dx, float dy)
 {
     return (x.y - a.y) * dx - (x.x - a.x) * dy >= 0.0f;
@@ -41,6 +44,8 @@
     AddClipVertex(polygon, x);
 }
 
+// output := the part of input on the inner side of the line A-B. A and B must differ in position,
+// since they give the line its direction.
 void ClipByEdge(const TClipPolygon& input, const SClipVertex& a, const SClipVertex& b, TClipPolygon& output)
 {
     output.Resize(0);
@@ -63,6 +68,30 @@
     }
 }
 
+// Twice the signed area of a polygon with at least one vertex; positive when the interior is on
+// the side that Inside accepts: (0,0), (2,0), (2,1) gives 2. The sum runs over the triangles that
+// the first vertex forms with each later edge. In a convex polygon they all have the same sign,
+// and vertices on one line add zero.
+float TwiceSignedArea(const TClipPolygon& polygon)
+{
+    const SClipVertex& origin = polygon[0];
+    float area = 0.0f;
+    for (uint32_t i = 2; i < polygon.Count(); ++i)
+    {
+        const SClipVertex& p = polygon[i - 1];
+        const SClipVertex& q = polygon[i];
+        area += (q.y - origin.y) * (p.x - origin.x) - (p.y - origin.y) * (q.x - origin.x);
+    }
+    return area;
+}
+
+// Whether two vertices coincide, so that the edge between them has no length. The interpolated
+// values do not matter here.
+bool SamePosition(const SClipVertex& a, const SClipVertex& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 } // namespace
 
 void ClipConvexPolygon(const TClipPolygon& subject, const TClipPolygon& clip, TClipPolygon& result)
@@ -71,12 +100,14 @@
     const uint32_t n = clip.Count();
     if (subject.Empty() || n < 3)
         return;
-    const SClipVertex& c0 = clip[0];
-    const SClipVertex& c1 = clip[1];
-    const SClipVertex& c2 = clip[2];
+    // Taken over the whole outline, because the first three corners alone may lie on one line.
+    const float area = TwiceSignedArea(clip);
+    // A clip polygon collapsed to a line or a point has no interior.
+    if (area == 0.0f)
+        return;
     // Inside expects the interior on the positive side of an edge, so a clip polygon of the other
     // winding is walked backwards.
-    const bool forwards = (c2.y - c0.y) * (c1.x - c0.x) - (c1.y - c0.y) * (c2.x - c0.x) > 0.0f;
+    const bool forwards = area > 0.0f;
 
     for (uint32_t i = 0; i < std::min(subject.Count(), kMaxClipVertices); ++i)
         result.PushBack(subject[i]);
@@ -89,6 +120,10 @@
         const SClipVertex& a = forwards ? clip[e] : clip[n - 1 - e];
         // Backwards with n = 4 the edges are 3-2, 2-1, 1-0 and 0-3.
         const SClipVertex& b = forwards ? clip[(e + 1) % n] : clip[e + 1 < n ? n - 2 - e : n - 1];
+        // A repeated corner cuts nothing off. Skipped before the swap, so that result keeps what
+        // the previous pass wrote.
+        if (SamePosition(a, b))
+            continue;
         std::swap(input, result);
         ClipByEdge(input, a, b, result);
     }
